When the remote voice has more samples in hand than it should, the player leaves some out, and each omission puts a step into the waveform. For a page whose clock runs fast, that is a small jump at regular intervals, which sounds like a rasp on a steady tone. When a burst passes the lag bound during playing, it is one large jump, heard as a click. Make playing voice run smoothly across both kinds of omission. How many samples are dropped, when dropping starts and how much stays queued must remain as they are.

The player leaves voice out in two ways while it keeps playing. In Fill, when the queue holds more than the cushion plus kSkewMargin, every 64th sample is popped and never written. In Play, when the queue grows past kMaxLagFrames, the oldest samples are erased until only the cushion remains. Both are right about the amount they remove. Neither does anything about the seam, so the sample before the omission sits directly beside the sample after it.

For the skew case the seam is small but periodic. On a 1000 Hz tone at 44100 samples per second, one missing sample moves the phase by about 8 degrees, and this comes back roughly 600 times a second while the skip is active. A periodic disturbance at that rate is heard as a buzz on top of the tone. Speech hides some of it, but a steady tone such as a DTMF digit does not, and such tones matter to this player.

For the burst case the seam is rare but can be as large as the signal allows. The sample last handed to the device and the first sample kept after the erase are thousands of samples apart, so their values are unrelated. If the voice stands at 8000 and the kept part starts at -8000, the output moves by 16000 in a single sample, which is a plain click on the air.

I want to keep the policy and change only the sample values around the seam. The amounts are visible to callers through Dropped, Queued and Played, and the thresholds are balanced against the latency of the link. So the same number of samples has to leave the queue at the same points, and the existing conditions give me the exact figures to preserve.

For the skew case I treat 64 queued samples as a unit and write 63 from them by linear interpolation. Output i lies i/63 of the way from input i to input i + 1. The first output is then exactly the first input, the last lies almost on the 64th input, and the next output is the sample after it. The omission is spread evenly over the whole stretch, and it costs only one multiply-and-divide step per sample.

A ramp of 0, 100, 200 and so on shows the difference. Under the present loop the outputs around the skip are 6200 and then 6400, because 6300 is left out, so one step is 200 while the others are 100. With interpolation the second output is 102, the 63rd is 6298, and the next one is 6400. Each step is then 101 or 102, and no single place stands out.

The condition needs care, because the present loop decides at the 64th sample while the new one decides at the start of the stretch. The 64th sample is skipped today if the queue size at that moment is above skew, and 63 samples have been popped by then. That is the same as requiring at least skew + 64 samples at the start. With the starting cushion of 2646 samples, skew is 4410, so a queue of 4474 loses one sample and a queue of 4473 loses none, both today and afterwards.

The buffer end is the other half of that condition. A buffer has 441 frames, which is exactly seven times 63, and the present loop stops after the seventh run of 63 without reaching its skip. I therefore interpolate only when n plus 63 is strictly below kBufferFrames. A queue of 5000 samples then gives six interpolated stretches and 63 plain samples, which takes 447 samples and leaves 4553. The present code arrives at the same six drops and the same 4553.

That strict bound also prevents a fault that a more direct approach would have. I could keep the since counter and blend each output by its value, but the counter starts again with every Fill and its stretch can end without the skip. The blend would then slide nearly a whole sample forward and fall back at the start of the next buffer. Deciding for a whole stretch in advance means that an interpolated stretch always finishes, and no state has to survive between buffers.

For the burst case I use a crossfade of 5 ms, which is 220 samples. The samples that would have played next fade out while the kept samples fade in, and the result is written over the start of the kept part. Since the blend replaces values in place, the queue still ends up at the cushion and dropped_ still grows by drop. In the example above, the first kept sample becomes 8000, the second 7927, the one at index 110 becomes 0, and the full -8000 is reached after 220 samples.

A crossfade has one known limit. If a steady tone meets itself in opposite phase, the level dips in the middle of the fade. Searching for a cut where the phases agree would avoid this, but it would move the cut and so change how much stays queued, which I want to leave alone. A short dip within 5 ms is a smaller disturbance than the abrupt jump, so I accept it.

The crossfade should happen only while primed_ is set. When the player is still waiting for its cushion, the device is getting silence, so the dropped samples have no played neighbour that they would continue. Blending them in would only mix stale voice into the start. In that state the oldest samples are simply erased, as they are now. The flag is read under the same lock and before Play updates it, so it describes the state that the burst met.

The fade reads the first 220 samples of the queue and writes 220 samples beginning at drop, so both ranges must exist and must not overlap. The cushion is meant to stay between kPrimeFrames and kMaxCushionFrames, and the branch runs only above kMaxLagFrames, so drop is always larger than the difference between the last two. I state both relations as static_assert, so that a later change of these constants fails at compile time. The weighted sums stay far within 32 bits, and rounding leaves a constant signal exactly constant.

A test should pin the counts first: a queue of 5000 gives six drops in one buffer and leaves 4553, and the boundary between 4473 and 4474 holds. Next, a ramp through the skew path should show no step of twice the usual size. For the burst, playing 8000 and then overflowing with -8000 should give a steady descent with steps of at most 73, while Queued equals the cushion after the overflowing call. The same overflow before priming should leave the kept samples untouched.

@@ -1,7 +1,9 @@
 #include "app/RemoteVoice.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 
 #include "platform/MMTimer.h"
 
@@ -13,8 +15,47 @@
 // With this much more than the cushion in hand, one sample in kSkipEvery is left out (1.6 %): a
 // page whose clock runs fast against the card's comes back without a jump; the hard bound is for
 // bursts. Two page frames: a frame that comes just before the card takes its buffer is no skew.
+// The sample is not cut out at one place, which would rasp on a steady tone: the whole stretch
+// of kSkipEvery is read a little faster and comes out as kSqueezed samples.
 constexpr size_t kSkewMargin = 2 * RemoteVoicePlayer::kCushionStep;
-constexpr int kSkipEvery = 64;
+constexpr uint32_t kSkipEvery = 64;
+constexpr uint32_t kSqueezed = kSkipEvery - 1;
+
+// Where a burst over the lag bound is cut down while the voice plays, the voice that was next
+// fades into the voice that is kept over this long (5 ms), so that the cut does not click.
+constexpr size_t kJoinFrames = RemoteVoicePlayer::kRate * 5 / 1000;
+static_assert(kJoinFrames <= RemoteVoicePlayer::kPrimeFrames,
+              "the fade must fit into what is kept");
+static_assert(kJoinFrames <=
+                  RemoteVoicePlayer::kMaxLagFrames - RemoteVoicePlayer::kMaxCushionFrames,
+              "the fade must fit into what is dropped");
+
+// The value `part` / `whole` of the way from `a` to `b`, rounded to the nearest.
+int16_t Between(int16_t a, int16_t b, size_t part, size_t whole) {
+  const auto p = static_cast<int32_t>(part);
+  const auto w = static_cast<int32_t>(whole);
+  const int32_t sum = a * (w - p) + b * p;
+  const int32_t half = sum < 0 ? -(w / 2) : w / 2;
+  return static_cast<int16_t>((sum + half) / w);
+}
+
+// Takes kSkipEvery samples off the front of `fifo` and writes kSqueezed to `dst`. The first one
+// is the first taken, the last one lies just short of the last taken: both ends join smoothly
+// to plain samples and to another squeezed stretch.
+void Squeeze(std::deque<int16_t>& fifo, int16_t* dst) {
+  for (size_t i = 0; i < kSqueezed; ++i) dst[i] = Between(fifo[i], fifo[i + 1], i, kSqueezed);
+  fifo.erase(fifo.begin(), fifo.begin() + static_cast<std::ptrdiff_t>(kSkipEvery));
+}
+
+// Drops the `drop` oldest samples of `fifo`. With `join` the first kJoinFrames that are kept
+// start as the voice that was next and end as themselves; how many are kept does not change.
+void DropOldest(std::deque<int16_t>& fifo, size_t drop, bool join) {
+  if (join) {
+    for (size_t i = 0; i < kJoinFrames; ++i)
+      fifo[drop + i] = Between(fifo[i], fifo[drop + i], i, kJoinFrames);
+  }
+  fifo.erase(fifo.begin(), fifo.begin() + static_cast<std::ptrdiff_t>(drop));
+}
 }  // namespace
 
 RemoteVoicePlayer::RemoteVoicePlayer(std::function<bool(int)> held) : held_(std::move(held)) {
@@ -99,7 +140,8 @@
   const size_t cushion = cushion_.load();
   if (fifo_.size() > kMaxLagFrames) {
     const size_t drop = fifo_.size() - cushion;
-    fifo_.erase(fifo_.begin(), fifo_.begin() + static_cast<std::ptrdiff_t>(drop));
+    // While the cushion still fills, the card plays silence: there is no voice to join on to.
+    DropOldest(fifo_, drop, primed_);
     dropped_ += static_cast<int64_t>(drop);
   }
   if (fifo_.size() >= cushion) primed_ = true;
@@ -115,12 +157,13 @@
   uint32_t n = 0;
   std::lock_guard<std::mutex> lock(mu_);
   if (primed_ || draining_) {
-    int since = 0;
     const size_t skew = cushion_.load() + kSkewMargin;
     while (n < kBufferFrames && !fifo_.empty()) {
-      if (fifo_.size() > skew && ++since == kSkipEvery) {
-        since = 0;
-        fifo_.pop_front();
+      // A whole stretch or none: the last sample of it must still be over the margin, and the
+      // buffer must have room for the stretch and for a sample after it.
+      if (fifo_.size() >= skew + kSkipEvery && n + kSqueezed < kBufferFrames) {
+        Squeeze(fifo_, dst + n);
+        n += kSqueezed;
         ++dropped_;
         continue;
       }
